The tests for the scripted dialogues leave much of the documented behaviour unproven. A step that ends only on one particular answer, a log-in scripted over several passes for one user, a download list in the reply, a step that names no procedure, the order and pass number of the recorded documents, and clearing the script all need checks. A bad scenario file is only expected to fail, although the error should also name the file. Please cover these cases and keep the existing checks, so that a regression in the dialogues shows up here first.

The scripted dialogues promise more than these tests demand. `Scenario.h` documents steps that are limited to one user, steps that stop being asked after a particular answer, a download list beside the messages, and a record of every document received. Other tests rely on these dialogues to play the server's part, so a fault in them would show up far from its cause. I want the promises pinned down here, against the real server object, without touching the program.

The answering side is the thinnest. Ana's repeated log-in carries one hand-written `ReconcileMessages` element with `AnswerCode` 1, and the test looks at what follows that answer. It does not establish that the code matters: a server that closed the step on any answer at all would satisfy those lines equally well. In the object activity test, the `run` lambda sends a level and an activity id but has no room for an answer, so its repeat with level 1 is not really an answered repeat.

I therefore need answers in several tests, and copying that XML would be the wrong way to get them. A fixture function `Answer` builds the element from the message type, the message code and the answer code, and Ana's test uses it too. It deliberately leaves out `ReconcileLevel`, because the level belongs to the request rather than to one answered message. Ana's request keeps its level 0, and her element keeps the same children in the same order with the same values.

For the same reason the `run` lambda becomes a fixture function, `RunActivity`, which takes the activity, the level and optional answers. For activity 543 at level 1, the lambda produces a body with request type 102, `ReconcileLevel` 1 and a `CurObject` holding 543, and nothing more. `RunActivity(543, 1)` produces the same body, while passing `Answer(5, "ROK_POTRDI", "2")` as well appends one `ReconcileMessages` element with that code and answer. The three checks of the activity test keep their inputs and their expectations.

The central new test is about the final answer. It adds a step for activity 543 whose `UntilAnswer` is 1 and sends three repeats. Answer 2 to the step's own message must leave it open, and so must answer 1 to a message with a different code. Only answer 1 to `ROK_POTRDI` closes it. After each repeat the test sends a fresh first pass at level 0, because that is where the user would meet the question again.

A second step in that test asks the same question for activity 544 but names no final answer. It must come back even after answer 1. I answer 544 before 543 is closed, and at the end I check that 543 is silent while 544 still asks. That last pair matters, since silence alone could also mean that the script had stopped working altogether.

One trap shapes how these checks are written. A reply is the request document after the server has worked on it, so an answered repeat may well return the message code that the client itself sent. Searching that reply for `ROK_POTRDI` would prove nothing. I therefore ignore the replies to answered repeats and read the code only from first passes, which contain no answers. After the repeat with answer 2, I also read `AnswerCode` back from `LastReceived(102)`, so it is certain that the answer reached the server.

The next test scripts a log-in from a JSON file. According to the header, the first pass of a log-in carries level -1 and every repeat carries one more. The file has one message for Ana at -1 and two messages plus a download item at 0. The expected codes are `PRVO` for the first pass, then `DRUGO` and `TRETJE` in that order for the second. The file name and path must appear only with the second pass.

At level 1 the file has no step left, so Ana has to reach the real log-in handler and receive a session. The user `demo` at level -1 has to get a session as well, since the steps name only Ana. I write the level explicitly in every one of these requests and in both steps. Otherwise the test would also depend on how the server reads a missing level, which is a separate question.

A third test covers a step without a procedure. It should answer request type 52 for both `dv_Vnos` and `dv_Drugo`, and it should leave request type 102 alone. The three requests also give a small, known history, so I check that the record keeps them in order, that the second one contains `dv_Drugo`, and that the last one has type 102 and level 2. A type that was not sent, 101, must give an empty text.

The same test ends with `Clear`. Afterwards the request that was answered by the script must come back without the scripted code. I do not check whether `Clear` also empties the record of received documents, because the header does not say so and a test should not invent a rule for it.

The loop over bad files currently accepts any `Exception`. Take the text `{}`: the present check passes whether the message names the file or says nothing useful. The header says that the failure names the file, and whoever writes scenario files by hand needs that. With the new check, `{}` must still raise an `Exception`, and its message must contain `scenario.json`. I compare only the file's plain name, so the check holds whether the message gives the full path or the short name. If no exception comes, `ADD_FAILURE` reports the text that was accepted.

That loop and the start of the same test also open, write and close a `QFile` by hand. `TestEnvironment` already offers `WriteFile`, which writes a file in the private folder and returns its path, so I use that in both places and in the log-in test. The include of `QFile` then has no purpose here and goes away. `WriteFile` probably replaces an earlier file of the same name, and I would confirm that. Even if it appended, each of the three bad texts would still make an invalid scenario file.

I considered testing the user filter on work requests too, by opening a session first and sending an activity with it. The header says that a step may be for one user, but it does not say how the user of such a request is found, so I keep the user filter to the log-in, where the name stands in the document. I also build steps directly with `TScenarioStep` where the file format is not the subject, because a failure then points to the dialogue and not to the JSON reader.

@@ -5,7 +5,6 @@
 #include "StandIn/AppServer/Statement.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QFile>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -59,6 +58,23 @@
                                     .arg(user, cipher, more));
     }
 
+    // One answered message of a repeated request. The repeat's ReconcileLevel belongs to the request,
+    // so the caller adds it.
+    QString Answer(int msgType, const QString &msgCode, const QString &answerCode)
+    {
+        return QStringLiteral("<ReconcileMessages><MsgType>%1</MsgType><MsgCode>%2</MsgCode><AnswerCode>%3"
+                              "</AnswerCode><Handled>true</Handled></ReconcileMessages>")
+                .arg(QString::number(msgType), msgCode, answerCode);
+    }
+
+    // The request of an object activity; level 0 is its first pass, each repeat is one higher.
+    QString RunActivity(int activity, int level, const QString &answers = QString())
+    {
+        return Request(102, QStringLiteral("<ReconcileLevel>%1</ReconcileLevel><CurObject><ksObjectActivityId>%2"
+                                           "</ksObjectActivityId></CurObject>%3")
+                                    .arg(QString::number(level), QString::number(activity), answers));
+    }
+
     // Reads a stored variable straight from the database; "(none)" marks a missing row, which
     // differs from a stored empty value.
     QString Variable(const char *code)
@@ -92,9 +108,9 @@
 
     // the repeat with the answer logs her in, and she is not asked again, also after a restart
     const QString answered =
-            LogIn(QStringLiteral("ana"), QStringLiteral("<ReconcileLevel>0</ReconcileLevel><ReconcileMessages><MsgType>5"
-                                                        "</MsgType><MsgCode>ANA_PRAVILNIK</MsgCode><AnswerCode>1"
-                                                        "</AnswerCode><Handled>true</Handled></ReconcileMessages>"));
+            LogIn(QStringLiteral("ana"),
+                  QStringLiteral("<ReconcileLevel>0</ReconcileLevel>")
+                          + Answer(5, QStringLiteral("ANA_PRAVILNIK"), QStringLiteral("1")));
     // If the element is missing, value(0) is an empty string, which converts to 0 and fails the
     // check.
     EXPECT_GT(Elements(answered, QStringLiteral("kuaSessionId")).value(0).toLongLong(), 1);
@@ -110,14 +126,10 @@
 
 TEST_F(ScenarioTest, StepsFromAFileCarryEveryInputElement)
 {
-    const QString file = env.Path(QStringLiteral("scenario.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"([{"requestType": 52, "procedure": "dv_Vnos",
+    const QString file = env.WriteFile(QStringLiteral("scenario.json"),
+                                       R"([{"requestType": 52, "procedure": "dv_Vnos",
                   "messages": [{"MsgType": 8, "MsgCode": "V", "ErrLevel": 1, "FixedValue": "true",
                                 "UserInputSpec": {"Title": "Znesek", "ksSfkId": 5, "Value": "10"}}]}])");
-    // Closing writes out the buffered text before LoadFile opens the same path.
-    out.close();
     server->Scenarios().LoadFile(file);
     // The step is chosen by request type 52 together with the procedure named in ServerData. It
     // answers although the request has no session, so the script takes its turn before the
@@ -140,15 +152,41 @@
     // not JSON.
     const char *bad[] = {"{}", "[{\"procedure\": \"x\"}]", "not json"};
     for (const char *text : bad) {
-        // Truncating removes the previous text; otherwise the end of a longer one would remain
-        // behind a shorter one.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        EXPECT_THROW(server->Scenarios().LoadFile(file), Exception) << text;
+        env.WriteFile(QStringLiteral("scenario.json"), text);
+        // The failure has to name the file, whether by its full path or its plain name.
+        try {
+            server->Scenarios().LoadFile(file);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("scenario.json"))) << text << ": " << e.what();
+        }
     }
     EXPECT_THROW(server->Scenarios().LoadFile(env.Path(QStringLiteral("missing.json"))), Exception);
+}
+
+TEST_F(ScenarioTest, AFileScriptsTheLogInOfOneUserPassByPass)
+{
+    server->Scenarios().LoadFile(env.WriteFile(QStringLiteral("scenario.json"),
+                                               R"([{"requestType": 101, "user": "ana", "reconcileLevel": -1,
+                  "messages": [{"MsgType": 5, "MsgCode": "PRVO", "ErrLevel": 1}]},
+                 {"requestType": 101, "user": "ana", "reconcileLevel": 0,
+                  "messages": [{"MsgType": 5, "MsgCode": "DRUGO", "ErrLevel": 1},
+                               {"MsgType": 5, "MsgCode": "TRETJE", "ErrLevel": 1}],
+                  "downloadFileList": [{"FileName": "navodila.txt", "Path": "navodila"}]}])"));
+    const auto pass = [&](const QString &user, int level) {
+        return LogIn(user, QStringLiteral("<ReconcileLevel>%1</ReconcileLevel>").arg(level));
+    };
+    const QString first = pass(QStringLiteral("ana"), -1);
+    EXPECT_EQ(Elements(first, QStringLiteral("MsgCode")), QStringList{QStringLiteral("PRVO")});
+    EXPECT_TRUE(Elements(first, QStringLiteral("FileName")).isEmpty());
+    const QString second = pass(QStringLiteral("ana"), 0);
+    EXPECT_EQ(Elements(second, QStringLiteral("MsgCode")),
+              (QStringList{QStringLiteral("DRUGO"), QStringLiteral("TRETJE")}));
+    EXPECT_EQ(Elements(second, QStringLiteral("FileName")), QStringList{QStringLiteral("navodila.txt")});
+    EXPECT_EQ(Elements(second, QStringLiteral("Path")), QStringList{QStringLiteral("navodila")});
+    // A pass without a step, and another user, reach the handler, which opens a session.
+    EXPECT_GT(Elements(pass(QStringLiteral("ana"), 1), QStringLiteral("kuaSessionId")).value(0).toLongLong(), 0);
+    EXPECT_GT(Elements(pass(QStringLiteral("demo"), -1), QStringLiteral("kuaSessionId")).value(0).toLongLong(), 0);
 }
 
 TEST_F(ScenarioTest, AStepForAnObjectActivityAsksOnlyBeforeThatActivity)
@@ -166,16 +204,70 @@
     server->Scenarios().Add(step);
     // Varies the two values the match depends on: 543 at level 0 meets the step, while 542 at
     // level 0 and 543 at level 1 each miss it by one value.
-    const auto run = [&](int activity, int level) {
-        return Request(102, QStringLiteral("<ReconcileLevel>%1</ReconcileLevel><CurObject><ksObjectActivityId>%2"
-                                           "</ksObjectActivityId></CurObject>")
-                                    .arg(level)
-                                    .arg(activity));
+    EXPECT_EQ(Elements(RunActivity(543, 0), QStringLiteral("MsgCode")), QStringList{QStringLiteral("ROK_OPOMINA")});
+    // Another activity, and the repeat, go to the handler (which needs a session).
+    EXPECT_FALSE(RunActivity(542, 0).contains(QStringLiteral("ROK_OPOMINA")));
+    EXPECT_FALSE(RunActivity(543, 1).contains(QStringLiteral("ROK_OPOMINA")));
+}
+
+TEST_F(ScenarioTest, AStepIsAskedUntilItsMessageGetsTheFinalAnswer)
+{
+    const QString code = QStringLiteral("ROK_POTRDI");
+    TScenarioStep step;
+    step.RequestType = 102;
+    step.Procedure = QStringLiteral("activity:543");
+    step.ReconcileLevel = 0;
+    step.Messages.push_back(TScenarioMessage::Make(5, 1, code, QStringLiteral("Potrditev")));
+    step.UntilAnswer = QStringLiteral("1");
+    server->Scenarios().Add(step);
+    // the same question for another activity, without a final answer
+    step.Procedure = QStringLiteral("activity:544");
+    step.UntilAnswer.clear();
+    server->Scenarios().Add(step);
+    // Only first passes are searched: they carry no answers, so the code can come only from the
+    // script, while the reply to a repeat may still hold the code that the repeat sent.
+    const auto asks = [&](int activity) { return RunActivity(activity, 0).contains(code); };
+    EXPECT_TRUE(asks(543));
+
+    // another answer, and the final one given to another message, leave the step open
+    RunActivity(543, 1, Answer(5, code, QStringLiteral("2")));
+    EXPECT_EQ(Elements(server->Scenarios().LastReceived(102), QStringLiteral("AnswerCode")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(asks(543));
+    RunActivity(543, 1, Answer(5, QStringLiteral("DRUGO"), QStringLiteral("1")));
+    EXPECT_TRUE(asks(543));
+
+    RunActivity(544, 1, Answer(5, code, QStringLiteral("1")));
+    RunActivity(543, 1, Answer(5, code, QStringLiteral("1")));
+    EXPECT_FALSE(asks(543));
+    EXPECT_TRUE(asks(544));
+}
+
+TEST_F(ScenarioTest, AStepWithoutAProcedureAnswersForAnyUntilCleared)
+{
+    const QString code = QStringLiteral("VSE_PROCEDURE");
+    TScenarioStep step;
+    step.RequestType = 52;
+    step.ReconcileLevel = 0;
+    step.Messages.push_back(TScenarioMessage::Make(5, 1, code, QStringLiteral("Vse")));
+    server->Scenarios().Add(step);
+    const auto run = [&](const QString &procedure) {
+        return Request(52, QStringLiteral("<ReconcileLevel>0</ReconcileLevel><ServerData>%1</ServerData>").arg(procedure));
     };
-    EXPECT_EQ(Elements(run(543, 0), QStringLiteral("MsgCode")), QStringList{QStringLiteral("ROK_OPOMINA")});
-    // Another activity, and the repeat with the answer, go to the handler (which needs a session).
-    EXPECT_FALSE(run(542, 0).contains(QStringLiteral("ROK_OPOMINA")));
-    EXPECT_FALSE(run(543, 1).contains(QStringLiteral("ROK_OPOMINA")));
+    EXPECT_TRUE(run(QStringLiteral("dv_Vnos")).contains(code));
+    EXPECT_TRUE(run(QStringLiteral("dv_Drugo")).contains(code));
+    EXPECT_FALSE(RunActivity(543, 2).contains(code));
+
+    // the record keeps the order, the request type and the pass
+    const std::vector<TReceivedDocument> received = server->Scenarios().Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[1].Xml.contains(QStringLiteral("dv_Drugo")));
+    EXPECT_EQ(received[2].RequestType, 102);
+    EXPECT_EQ(received[2].ReconcileLevel, 2);
+    EXPECT_TRUE(server->Scenarios().LastReceived(101).isEmpty());
+
+    server->Scenarios().Clear();
+    EXPECT_FALSE(run(QStringLiteral("dv_Vnos")).contains(code));
 }
 
 TEST_F(ScenarioTest, WebAppParametersAreTestedAndStored)
